The study load tests that read a disc folder stop their loader only in their last line. A failed assertion before that line skips the stop and can leave the process-wide study source set for later tests. The test for unset configuration folders stops nothing at all, and a failed wait for Init lets the test go on. These disc tests should stop their loader however they end, and should not go on without a study source. Please also cover a patient's study list while a source runs, after it has stopped, and once another has started.

The study source is one object for the whole process. The first successful Init of a loader creates it, and Terminate deletes it. A test that starts a loader and does not terminate it therefore changes the state in which the next test begins. That is tolerable while every test passes, but it makes a single failure hard to read, because tests that have nothing to do with the failure can fail after it.

FailurePathsAgainstMessagesAndEndMarker, RecordConversions and PatientStudiesFilteredAndSortedByExamDate each create pParent and call pParent->Terminate() as their final statement. Googletest's ASSERT macros return from the test function at once, so a failing ASSERT above that statement skips it. The unique_ptr still deletes the loader, but its destructor is documented as releasing the loader's own members and then the base. Nothing there promises to delete the shared study source.

PatientStudiesFilteredAndSortedByExamDate gives a concrete example. It asserts that patient.GetStudies().GetSize() is 3. Suppose a regression in the filter makes it 2. Under the present lines the assertion returns, pParent->Terminate() is not reached, and GetBackend() probably still answers the old object in the next test. With the new lines the same failure is reported, and leaving the scope runs Terminate, so the next test starts with a null backend.

UnsetConfigurationFoldersSkipTheirLayers has the same gap without any failure. It waits for Init, checks the login, the level and the empty list, and then closes the list. It does not terminate the loader, so the study source can outlive a passing test. Closing the list while the loader that was given it still has its thread is also the wrong order. This test needs an explicit stop before list.Close().

The third weakness is in WaitForInit. It uses ASSERT_TRUE inside a void helper, and its own comment says that the assertion returns from the helper only and that the calling test goes on. After a timeout, the disc tests would call setSession and go on to their records although Init has not finished. Only FailurePathsAgainstMessagesAndEndMarker checks GetBackend() before it goes on; the other two call setSession directly after the wait.

I make WaitForInit answer a bool. On a timeout it records a failure with ADD_FAILURE and returns false, and otherwise it deletes the item and returns true. Existing calls that ignore the result still compile and still report the failure. I keep the item alive on a timeout, as now, because the loader may still have it in its queue, and a small leak in a failed test is better than a dangling pointer.

For the disc tests I add a small class, DiscSource, that owns the loader. Its constructor creates the loader, waits for Init, checks that a backend exists and then points the session at the disc's root. Its destructor calls Terminate and then deletes the loader. This fits the tests because the three of them repeat the same start with the same arguments, and because scope exit is the one path that a passing test and a failed ASSERT have in common.

I considered a googletest fixture with SetUp and TearDown. It would also run the stop after a failed assertion, but the tests write their files into the DiscTree before the loader starts, and that order would have to be split between the fixture and the test. It would also require TEST_F with a suite named after the fixture. A scoped object keeps the existing test names and lets each test choose the moment of the start.

A custom deleter for the unique_ptr would be shorter, but it would not cover the wait, the backend check and the session. It would also invite a second Terminate wherever a test already calls it explicitly, and I do not want these tests to depend on how a repeated Terminate behaves. In DiscSource the call stands in one place and runs once for each loader.

A constructor cannot use the fatal ASSERT macros, so DiscSource records problems with ADD_FAILURE and remembers whether it is ready. Each disc test then begins with ASSERT_TRUE(source.IsReady()). If Init times out, the present lines carry on to setSession, while the new ones end the test there, and the destructor still stops the loader. The check for a non-null backend that FailurePathsAgainstMessagesAndEndMarker makes itself today moves into this shared start, so the other two tests gain it.

Destruction order matters here. DiscTree is declared before DiscSource in each test, so the loader and its backend are gone before the temporary folder is removed. This matches the present order, where Terminate runs before the locals are destroyed. The destructor also expects GetBackend() to be null after Terminate, so a stop that leaves the shared object behind is reported by the test that caused it and not by a later one.

Stopping and restarting also deserves a test of its own. ConvertPatientRecord is documented to fetch the patient's listed studies from the study source, and to list none when there is no source. The present patient test runs only with a source, so it cannot tell a missing source from a missing study. The new test writes one study, 91, with status PERFORMED and no exam date, which is the same shape as study 4 in the existing test.

The new test converts the same patient text three times, each time into a fresh CFxPatientInfo. With a running source the list has 1 study. After the scope closes the backend is null, the conversion still answers 1 and the list has 0 studies. With a second source on the same disc the list has 1 study again. The middle step shows that the study really comes through the source, and the last step shows that stopping one loader does not prevent the next one from working.

I use one disc for both runs on purpose. Two discs with different studies would also test whether records from an earlier session are forgotten, which is a separate question about the study source. The loader-sync tests probably need their own explicit stop, because a request has to be deleted after the thread ends, so I leave them as they are. In the unset-folder test I also use a plain Terminate, followed by the null check, because that test passes its own configuration list and needs no disc.

@@ -78,15 +78,50 @@
   bool m_hadOld = false;
 };
 
-// Runs an empty request through the loader: its thread has run Init.
-void WaitForInit(CGLLoader* pLoader) {
+// Runs an empty request through the loader: its thread has run Init. False, with a failure
+// recorded, when the request was not done in time.
+bool WaitForInit(CGLLoader* pLoader) {
   // Execute waits up to 60 seconds for the request to finish, and the caller still owns the item
-  // afterwards. The assertion returns from this helper only, before the delete, and the calling
-  // test goes on.
+  // afterwards. After a timeout the item may still be in the loader's queue, so it is not deleted
+  // then.
   auto* pItem = new CGLLoadItem();
-  ASSERT_TRUE(pLoader->Execute(pItem, TRUE, 60000));
+  if (!pLoader->Execute(pItem, TRUE, 60000)) {
+    ADD_FAILURE() << "the loader did not finish its first request";
+    return false;
+  }
   delete pItem;
-}
+  return true;
+}
+
+// A started loader whose study source reads the disc's folder. The loader is stopped at the end of
+// the scope, also when a failed assertion leaves the test early, so that the process-wide study
+// source does not reach the next test. The disc must be declared first, to outlive it.
+class DiscSource {
+ public:
+  // A constructor cannot use the fatal assertions: the test asserts IsReady instead.
+  explicit DiscSource(const DiscTree& disc) : m_pLoader(CreateDataLoader("server", "Polyscope", nullptr)) {
+    if (!WaitForInit(m_pLoader.get())) return;
+    if (!CLdPACSParent::GetBackend()) {
+      ADD_FAILURE() << "Init made no study source";
+      return;
+    }
+    // Points the backend at the disc's folder. It comes after the wait for Init, which is what
+    // creates the backend.
+    CQorBackendAbstraction::setSession(disc.Root().c_str(), nullptr, nullptr);
+    m_bReady = true;
+  }
+  ~DiscSource() {
+    m_pLoader->Terminate();
+    EXPECT_EQ(CLdPACSParent::GetBackend(), nullptr);
+  }
+  DiscSource(const DiscSource&) = delete;
+  DiscSource& operator=(const DiscSource&) = delete;
+  bool IsReady() const { return m_bReady; }
+
+ private:
+  std::unique_ptr<CGLLoader> m_pLoader;
+  bool m_bReady = false;
+};
 
 }  // namespace
 
@@ -222,6 +257,9 @@
   EXPECT_EQ(pLoader->Login("bob"), 1);
   EXPECT_EQ(list.GetLevel(), nLevel);
   EXPECT_EQ(list.GetSize(), 0);
+  // Stopped before its list is closed; the shared study source must not outlive this test.
+  pLoader->Terminate();
+  EXPECT_EQ(CLdPACSParent::GetBackend(), nullptr);
   list.Close();
 }
 
@@ -376,12 +414,8 @@
   DiscTree disc;
   disc.WriteRecordStudy("A/STUDY71", 71, 501, "MRN501", 3);
   disc.WriteRecordStudy("B/STUDY72", 72, 502, "MRN502", 0);
-  std::unique_ptr<CGLLoader> pParent(CreateDataLoader("server", "Polyscope", nullptr));
-  WaitForInit(pParent.get());
-  ASSERT_NE(CLdPACSParent::GetBackend(), nullptr);
-  // Points the backend at the disc's folder. It comes after the wait for Init, which is what
-  // creates the backend.
-  CQorBackendAbstraction::setSession(disc.Root().c_str(), nullptr, nullptr);
+  DiscSource source(disc);
+  ASSERT_TRUE(source.IsReady());
 
   struct Case {
     const char* name;
@@ -432,15 +466,13 @@
     EXPECT_EQ(pMarker->GetNotifyMode(), LD_FLAG_END_OF_STUDY);
     EXPECT_EQ(pMarker->GetDataPtr(), nullptr);
   }
-  pParent->Terminate();
 }
 
 TEST(StudyLoad, RecordConversions) {
   DiscTree disc;
   disc.WriteRecordStudy("A/STUDY81", 81, 601, "MRN601", 2);
-  std::unique_ptr<CGLLoader> pParent(CreateDataLoader("server", "Polyscope", nullptr));
-  WaitForInit(pParent.get());
-  CQorBackendAbstraction::setSession(disc.Root().c_str(), nullptr, nullptr);
+  DiscSource source(disc);
+  ASSERT_TRUE(source.IsReady());
   CString strStudy, strPatient;
   // The backend hands out records as text; the conversions below turn that text into objects, so
   // this checks both halves together.
@@ -464,7 +496,6 @@
   EXPECT_EQ(ConvertStudyRecord(&study, &strNothing), 0);
   EXPECT_EQ(ConvertPatientRecord(&patient, &strNothing), 0);
   EXPECT_EQ(ConvertSeriesRecord(nullptr, nullptr), 0);
-  pParent->Terminate();
 }
 
 TEST(StudyLoad, ProceduresKeepTheFirstAndListByCode) {
@@ -511,9 +542,8 @@
   Study(3, "REPORTED", "2001 Jan 01 10:00");
   Study(4, "PERFORMED", nullptr);
   Study(5, "LIVE", "2000 Jan 01 10:00");
-  std::unique_ptr<CGLLoader> pParent(CreateDataLoader("server", "Polyscope", nullptr));
-  WaitForInit(pParent.get());
-  CQorBackendAbstraction::setSession(disc.Root().c_str(), nullptr, nullptr);
+  DiscSource source(disc);
+  ASSERT_TRUE(source.IsReady());
 
   // The patient's text holds only study ids. The conversion gets the studies' own records through
   // the backend, so the session must be set before it runs. Id 77 has no folder on the disc.
@@ -529,7 +559,34 @@
   EXPECT_EQ(patient.GetStudies()[0]->GetFormalID(), 4);
   EXPECT_EQ(patient.GetStudies()[1]->GetFormalID(), 3);
   EXPECT_EQ(patient.GetStudies()[2]->GetFormalID(), 2);
-  pParent->Terminate();
+}
+
+TEST(StudyLoad, PatientStudiesNeedARunningStudySource) {
+  DiscTree disc;
+  disc.Write("S91/baginfo.txt", "STUDY_ID = 91;\r\n");
+  disc.Write("S91/StudyInfo.txt",
+             "BEGIN_STUDY_INFO \r\nPrivateID=91;\r\nPACSStatus=PERFORMED;\r\nEND_STUDY_INFO \r\n");
+  // Converts the same patient text into a new record each time, so that no study is left over from
+  // an earlier conversion. The patient converts with or without a study source.
+  auto CountStudies = [] {
+    CString strPatient =
+        "BEGIN_PATIENT_INFO \r\nPrivateID=9;\r\nLastName=Roe;\r\nStudyPrivateIDs=91,;\r\nEND_PATIENT_INFO \r\n";
+    CFxPatientInfo patient;
+    EXPECT_EQ(ConvertPatientRecord(&patient, &strPatient), 1);
+    return patient.GetStudies().GetSize();
+  };
+  {
+    DiscSource source(disc);
+    ASSERT_TRUE(source.IsReady());
+    EXPECT_EQ(CountStudies(), 1);
+  }
+  // The loader took the study source with it: the disc is still there, but nothing reads it.
+  ASSERT_EQ(CLdPACSParent::GetBackend(), nullptr);
+  EXPECT_EQ(CountStudies(), 0);
+  // The next loader makes a study source of its own.
+  DiscSource next(disc);
+  ASSERT_TRUE(next.IsReady());
+  EXPECT_EQ(CountStudies(), 1);
 }
 
 namespace {
